In the settings file wrapper, ReadReal, ReadString, WriteReal and WriteString each build the same argument list by hand: section, key, then one value. The argument order the runner expects is therefore written out four times, and a slip in one copy would be easy to miss. The four one-key functions, such as SettingsReadReal, also each name an object they use for a single call. We want that order stated in one place and each one-key function reduced to one statement. Signatures, results, fallbacks and the open and close around each access must stay as they are.

The four single-value members do the same job with different names. ReadReal and ReadString each declare s, k and f from section, key and fallback, then hand their addresses to Call with m_self and m_other. WriteReal and WriteString do the same with s, k and v. The real differences are which QJBuiltin is called, whether the third value is a fallback or a value to store, and that ReadReal finishes with asReal().

The cost is not the line count but what those lines encode. The built-ins receive positional arguments as addresses of untyped values, so the compiler cannot tell a section from a key. If one member listed {&k, &s, &f}, it would compile and quietly use the wrong entry. With four copies, a reader has to check the order four times, so I want it written once.

I'll put a small function, CallForKey, in the unnamed namespace next to the QJBuiltin objects. It takes the built-in, self, other, section, key and one last value, builds the two text values and makes the call. Keeping it file-local means the class declaration does not change, and nothing outside this file learns of it. A private member could use m_self and m_other directly, but it would need a declaration in the header for something only this file's implementation needs.

The last parameter is a QJRValue taken by value, and that is deliberate. Call wants non-const RValue addresses, so a const reference would force another local copy inside the helper. By value, ReadString and WriteString still copy the caller's value once, as their f and v do now, and the caller's object is never exposed to the built-in. ReadReal and WriteReal pass a double, which converts through the implicit QJRValue(double) constructor to the same number value they build today.

ReadArray stays outside the helper. It goes to a script rather than to one of the ini built-ins, so its call has a different shape. Stretching the helper to cover both would need an optional fourth argument and a second kind of callee, which is more machinery than the repetition it removes. I'll mention the exception in the opening comment so nobody takes it for an oversight.

The one-key functions have a smaller awkwardness: each declares file, uses it once and returns. Calling the member on a temporary SettingsFile says the same thing in one statement. The point to check is lifetime. A temporary is destroyed at the end of the full expression that creates it, and in a return statement the returned value is initialised before that happens. So ReadReal and ReadString still run while the ini is open, and the destructor closes it afterwards. Two existing comments refer to the object called file, so they have to be reworded to describe the temporary.

Take SettingsReadReal with section "texture_size", key "texture_size" and fallback 1, when the key is absent. Today the constructor opens the ini, ReadReal passes "texture_size", "texture_size" and 1.0 to s_settingsIniReadReal, asReal() gives 1, and the destructor closes the file. With the helper, the double 1 becomes the parameter last, the same three values go to the same built-in in the same order, and the answer is again 1 before the close. On the write side, SettingsWriteString with "idioma", "idioma" and the text "en" sends those three values to s_settingsIniWriteString both before and after, and the close follows.

One ordering detail does shift. In ReadReal the argument values now go away when the helper returns, or at the latest at the end of the expression, instead of staying alive as locals until the function ends. This is harmless because Call answers a QJRValue by value, and that result holds its own contents. The write members ignore the answer of Call today and will ignore the helper's answer in the same way. If a script error passes through, the temporary is unwound just as the named object would be, so the file is still closed.

Callers that read several keys, such as the volume settings with "som", "musica", "sistema" and "cutscene", hold one SettingsFile and call its members directly. They are unaffected because the member signatures stay put. The advice that one SettingsFile saves an open and close per key still holds, so I'll keep it beside SettingsWriteReal.

A useful test would write a number and a text under two different keys of one section, then read both back through the one-key functions. It should also read a missing key and expect the fallback. Using distinct section and key names matters, since a pair like "fps" and "fps" would hide a swapped order. Running two one-key calls in a row would confirm that the first has closed the ini before the second opens it.

@@ -1,9 +1,10 @@
 /*
  * Reaches the settings ini through the runner's own ini functions. The constructor opens the file,
  * the member functions pass each key on with the self and other given at construction, and Close
- * or the destructor ends the access. Since the runner holds one open ini, two of these objects
- * must not be alive and open together. The free functions at the end wrap one key each in a
- * short-lived object.
+ * or the destructor ends the access. The reads and writes of single values share one helper, which
+ * holds the argument order of the runner's functions; ReadArray calls a script instead. Since the
+ * runner holds one open ini, two of these objects must not be alive and open together. The free
+ * functions at the end wrap one key each in an object that lives for a single statement.
  */
 #include "game/code/system/SettingsFile.h"
 
@@ -20,6 +21,15 @@
 QJBuiltin s_settingsIniReadString("ini_read_string");
 QJBuiltin s_settingsIniWriteReal("ini_write_real");
 QJBuiltin s_settingsIniWriteString("ini_write_string");
+
+// Calls one of the four read and write built-ins above. Each takes the section, the key and one
+// last value: the fallback of a read, or what a write stores. last is a copy of its own, because
+// Call takes the addresses of values that are not const.
+QJRValue CallForKey(QJBuiltin& builtin, CInstance* self, CInstance* other, const char* section,
+                    const char* key, QJRValue last) {
+  QJRValue s(section), k(key);
+  return Call(builtin, self, other, {&s, &k, &last});
+}
 
 }  // namespace
 
@@ -40,13 +50,11 @@
 
 // Needs the file still open, as do the other members; none of them tests m_open.
 double SettingsFile::ReadReal(const char* section, const char* key, double fallback) {
-  QJRValue s(section), k(key), f(fallback);
-  return Call(s_settingsIniReadReal, m_self, m_other, {&s, &k, &f}).asReal();
+  return CallForKey(s_settingsIniReadReal, m_self, m_other, section, key, fallback).asReal();
 }
 
 QJRValue SettingsFile::ReadString(const char* section, const char* key, const QJRValue& fallback) {
-  QJRValue s(section), k(key), f(fallback);
-  return Call(s_settingsIniReadString, m_self, m_other, {&s, &k, &f});
+  return CallForKey(s_settingsIniReadString, m_self, m_other, section, key, fallback);
 }
 
 QJRValue SettingsFile::ReadArray(const char* section, const char* key, const QJRValue& fallback,
@@ -61,40 +69,35 @@
 }
 
 void SettingsFile::WriteReal(const char* section, const char* key, double value) {
-  QJRValue s(section), k(key), v(value);
-  Call(s_settingsIniWriteReal, m_self, m_other, {&s, &k, &v});
+  CallForKey(s_settingsIniWriteReal, m_self, m_other, section, key, value);
 }
 
 void SettingsFile::WriteString(const char* section, const char* key, const QJRValue& value) {
-  QJRValue s(section), k(key), v(value);
-  Call(s_settingsIniWriteString, m_self, m_other, {&s, &k, &v});
+  CallForKey(s_settingsIniWriteString, m_self, m_other, section, key, value);
 }
 
 double SettingsReadReal(CInstance* self, CInstance* other, const char* section, const char* key,
                         double fallback) {
-  SettingsFile file(self, other);
-  // The value is read before the destructor of file closes the ini.
-  return file.ReadReal(section, key, fallback);
+  // The temporary lives to the end of the return statement, so the value is read before its
+  // destructor closes the ini.
+  return SettingsFile(self, other).ReadReal(section, key, fallback);
 }
 
 QJRValue SettingsReadString(CInstance* self, CInstance* other, const char* section, const char* key,
                             const QJRValue& fallback) {
-  SettingsFile file(self, other);
-  return file.ReadString(section, key, fallback);
+  return SettingsFile(self, other).ReadString(section, key, fallback);
 }
 
 void SettingsWriteReal(CInstance* self, CInstance* other, const char* section, const char* key,
                        double value) {
-  // The change reaches the disk when file goes out of scope. For several keys, one SettingsFile
-  // saves an open and close per key.
-  SettingsFile file(self, other);
-  file.WriteReal(section, key, value);
+  // The change reaches the disk when the temporary is destroyed at the end of the statement. For
+  // several keys, one SettingsFile saves an open and close per key.
+  SettingsFile(self, other).WriteReal(section, key, value);
 }
 
 void SettingsWriteString(CInstance* self, CInstance* other, const char* section, const char* key,
                          const QJRValue& value) {
-  SettingsFile file(self, other);
-  file.WriteString(section, key, value);
+  SettingsFile(self, other).WriteString(section, key, value);
 }
 
 }  // namespace game_code
